Five deaths throw the figure at the ground: the flat fall on the back, the face-down fall, the spin through the air, the drop that releases the ghost, and the knock backwards. In each of them the body freezes the instant it touches down, so the hit has no weight. Please let these five bounce a little and settle before the clip ends. The face-down fall also slows down just before it lands; it should gather speed instead. Landing times, clip lengths and final poses must stay as they are, and the bounce must not push any part into the ground.

The five falls share one shape in their key lists. There is a key for the flight, the stumble or the standing pose, then a key for the lying pose, then a last key that holds the same lying pose until the clip ends. Between those last two keys every pose field has the same value on both sides, so the figure is motionless from the frame it touches the ground.

The easing into the ground makes this stand out. Death 1 reaches `down` from a key eased with `Ease::In`, which is at its fastest on arrival, and the knock backwards does the same from `fly`. The drop before the ghost eases in from `stand`, and the spin arrives linearly from its last turn. All four hit the ground at speed and then stop dead, which reads as a figure being switched off.

The face-down fall has a different flaw on top of that one. Its `stumble` key names no ease, so it takes the `PoseKey` default, `Ease::InOut`, which is slow at both ends. The body brakes just above the ground and settles gently. A bounce after such a soft arrival would look like a spring pushing the figure up, so this clip needs `Ease::In` on the stumble before a bounce makes sense there.

The simplest way to get a bounce would be to write the extra keys by hand in each clip: a raised copy of the lying pose, the lying pose again, a lower raised copy, and so on. That means four more keys in each of five lists, with times that must be worked out from the heights to look right. Changing one height later would mean recomputing its times, and nothing would tell me if I forgot.

Another way would be to call `Track` on the body's `OffsetY` after `Poses` has run. However, `Poses` already writes that track from the same keys, so the added keys would lie among the existing ones. `Track` is documented as extending a track, but I would have to check whether it puts such keys in order. Expanding the pose keys before any curve is built avoids the question.

So I make the bounce a property of the landing key. `PoseKey` gets a fourth field, `bounce`, the height of the first hop, with a default of 0. The existing key lists stay valid as they are written, and a key without a bounce goes through unchanged. A fall then asks for its bounce in the place where its landing is already described.

`WithBounces` turns the list into a plain vector of keys. For a landing with a bounce it writes the ground key, a raised key, the ground key again, a lower raised key and finally the ground key with its own ease. The way up uses `Ease::Out` and the way down `Ease::In`. Both are quadratic, so together they form the parabola of a thrown body, and no new easing is needed.

The time of a hop follows from its height: the rise takes the square root of twice the height over `BOUNCE_GRAVITY`, and the drop takes as long. With a gravity of 20 the hops are short and snappy. The second hop reaches a quarter of the first one's height and therefore takes half its time, so the whole bounce lasts three times the first rise. Two hops are enough, because a third would be a sixteenth of the first and would hardly show.

Take death 1 with a bounce of 0.06. It still lands at 0.6 s. Today the body at 0.65 s is exactly in the lying pose, and so it is at every later moment. With the bounce it is about 0.052 above that pose at 0.65 s, reaches 0.06 at about 0.677 s, and touches down again at about 0.755 s. The second hop peaks at 0.015 and ends at about 0.832 s, before the clip's end at 0.9 s.

For the face-down fall, the moment halfway between the stumble at 0.2 s and the landing at 0.6 s shows the difference. At 0.4 s the present `Ease::InOut` has covered half of the way to `flat`, while `Ease::In` has covered a quarter, so the rest goes by faster and faster. Every field of the pose shares that ease, which means the figure passes through the same in-between poses as before and only their timing changes. The landing itself stays at 0.6 s.

The ground is the edge case that matters most, because it curves and the lying poses are made to rest on it. The hop changes only `by`, and only by a positive amount, while the angles of the body and limbs stay those of the lying pose. Every part therefore rises by the same distance and comes back to where it lay. Swinging the limbs during the hop would look looser, but then each pose would need its own check against the ground.

The other risk is a bounce that lasts too long. If its last key came after the next pose key, the curve would get keys out of order. If it ran past `Length`, a death would raise its completion marker with the figure still in the air. I assert both conditions, in `WithBounces` and in `Poses`, since a bad height is a mistake in the clip's own numbers. The largest bounce, 0.08 for the knock backwards, settles at about 1.068 s, before its holding key at 1.2 s.

`Poses` itself changes little. It expands the keys once, before the loop over the fields, and both inner loops read the expanded list. The rotations get a few more keys with equal values, which costs almost nothing because the controller is built once and shared by every runner.

A test should evaluate the body's `OffsetY` track of these five deaths. From the landing on it should never fall below its final value, it should exceed that value shortly after the landing, and it should equal it at `Length`. For the face-down fall it is also worth checking that the body's rotation changes more in the last tenth of a second before 0.6 s than in the tenth before that. The tests that play each death and count its completion marker should probably hold unchanged, because no clip length moves.

@@ -117,9 +117,57 @@
     float time;
     Pose pose;
     Ease ease = Ease::InOut;
+    /// How high the figure bounces after landing in this pose (0: it stays down). The next key holds
+    /// the pose and leaves the bounce time to settle; `ease` applies from there on.
+    float bounce = 0;
 };
 
-/// Writes a track for every pose field that moves (or leaves rest) somewhere in the keys.
+// A landing bounces in hops, each lower than the one before.
+constexpr int BOUNCE_HOPS = 2;
+/// The height of a hop as a share of the hop before it.
+constexpr float BOUNCE_DAMPING = 0.25f;
+/// What pulls a hop back down, in units per second squared: strong, so that the hops stay short.
+constexpr float BOUNCE_GRAVITY = 20.0f;
+
+/// Seconds from the ground to the top of a hop `height` high; the way down takes as long.
+float HopRiseSeconds(float height)
+{
+    return std::sqrt(2 * height / BOUNCE_GRAVITY);
+}
+
+/// The keys with the hops of every bounce written out. The pose rises and drops as a whole, so no part
+/// gets lower in a hop than it lies after the landing.
+std::vector<PoseKey> WithBounces(std::initializer_list<PoseKey> keys)
+{
+    std::vector<PoseKey> out;
+    for (const PoseKey& key : keys)
+    {
+        LOOPWAY_ASSERT(out.empty() || out.back().time <= key.time,
+                       "pose keys go forward in time, and a bounce settles before the next one");
+        PoseKey ground = key;
+        float height = key.bounce;
+        for (int hop = 0; hop < BOUNCE_HOPS && height > 0; ++hop)
+        {
+            const float rise = HopRiseSeconds(height);
+            PoseKey top = ground;
+            top.time += rise;
+            top.pose.by += height;
+            // Quadratic both ways: the arc of a thrown body.
+            ground.ease = Ease::Out;
+            top.ease = Ease::In;
+            out.push_back(ground);
+            out.push_back(top);
+            ground.time = top.time + rise;
+            height *= BOUNCE_DAMPING;
+        }
+        ground.ease = key.ease;
+        out.push_back(ground);
+    }
+    return out;
+}
+
+/// Writes a track for every pose field that moves (or leaves rest) somewhere in the keys, with the
+/// bounces that the keys ask for.
 void Poses(AnimationClip& clip, std::initializer_list<PoseKey> keys)
 {
     struct Field
@@ -145,15 +193,19 @@
         {bones::BODY, BoneProperty::ScaleX, &Pose::sx, 1},
         {bones::BODY, BoneProperty::ScaleY, &Pose::sy, 1},
     };
+    const std::vector<PoseKey> poses = WithBounces(keys);
+    // A death raises its marker at the clip's end: the figure must have come to rest by then.
+    LOOPWAY_ASSERT(poses.empty() || poses.back().time <= clip.Length,
+                   "the pose keys and their bounces must fit into the clip");
     for (const Field& f : fields)
     {
         bool used = false;
-        for (const PoseKey& k : keys)
+        for (const PoseKey& k : poses)
             used = used || k.pose.*f.member != f.neutral;
         if (!used)
             continue;
         std::vector<Keyframe> curve;
-        for (const PoseKey& k : keys)
+        for (const PoseKey& k : poses)
             curve.push_back({k.time, k.pose.*f.member, k.ease});
         clip.Track(f.bone, f.property, std::move(curve));
     }
@@ -299,7 +351,7 @@
         c->Length = 0.9f;
         const Pose hit = Pose{}.Move(-0.05f, 0.05f).Lean(25).Arms(120, 30, 140, 20).Legs(30, -20, 10, -10);
         const Pose down = Pose{}.Lie(-0.25f, 92).Arms(150, 10, 170, 0).Legs(15, -5, 5, 0);
-        Poses(*c, {{0, stand}, {0.15f, hit, Ease::In}, {0.6f, down, Ease::Out}, {0.9f, down}});
+        Poses(*c, {{0, stand}, {0.15f, hit, Ease::In}, {0.6f, down, Ease::Out, 0.06f}, {0.9f, down}});
         break;
     }
     case 2:
@@ -308,7 +360,8 @@
         const Pose stumble =
             Pose{}.Move(0.05f, -0.02f).Lean(-30).Arms(60, 40, 70, 40).Legs(40, -60, -30, -20);
         const Pose flat = Pose{}.Lie(0.3f, -92).Arms(-15, -20, -25, -10).Legs(-5, 0, -10, -5);
-        Poses(*c, {{0, stand}, {0.2f, stumble}, {0.6f, flat, Ease::Out}, {0.9f, flat}});
+        // Gathers speed all the way down, so that it hits the ground hard enough to bounce.
+        Poses(*c, {{0, stand}, {0.2f, stumble, Ease::In}, {0.6f, flat, Ease::Out, 0.05f}, {0.9f, flat}});
         break;
     }
     case 3:
@@ -321,7 +374,7 @@
         Poses(*c, {{0, stand, Ease::Linear},
                    {0.5f, up, Ease::Linear},
                    {0.85f, tuck, Ease::Linear},
-                   {1.1f, spun, Ease::Out},
+                   {1.1f, spun, Ease::Out, 0.07f},
                    {1.4f, spun}});
         break;
     }
@@ -411,7 +464,8 @@
     { // drops, and a ghost floats up out of the body
         c->Length = 1.8f;
         const Pose down = Pose{}.Lie(-0.2f, 90).Arms(100, 20, 120, 0).Legs(25, -25, 10, -10);
-        Poses(*c, {{0, stand, Ease::In}, {0.45f, down, Ease::Out}, {1.8f, down}});
+        // The body has settled by the time the ghost is fully there.
+        Poses(*c, {{0, stand, Ease::In}, {0.45f, down, Ease::Out, 0.05f}, {1.8f, down}});
         c->Track(bones::GHOST, BoneProperty::Alpha, {{0.4f, 0}, {0.7f, 0.85f}, {1.5f, 0.85f}, {1.8f, 0}});
         c->Track(bones::GHOST, BoneProperty::OffsetY, {{0.4f, -0.3f}, {1.8f, 0.9f, Ease::Linear}});
         c->Track(bones::GHOST, BoneProperty::OffsetX,
@@ -483,7 +537,10 @@
         c->Length = 1.2f;
         const Pose fly = Pose{}.Move(-0.4f, 0.4f).Lean(60).Arms(150, 20, 120, 30).Legs(50, -40, 70, -60);
         const Pose land = Pose{}.Lie(-0.6f, 95).Arms(170, 0, 140, 10).Legs(20, -10, 5, 0);
-        Poses(*c, {{0, stand, Ease::Out}, {0.4f, fly, Ease::In}, {0.8f, land, Ease::Out}, {1.2f, land}});
+        Poses(*c, {{0, stand, Ease::Out},
+                   {0.4f, fly, Ease::In},
+                   {0.8f, land, Ease::Out, 0.08f},
+                   {1.2f, land}});
         break;
     }
     case 13:
